Workbooks that contain embedded Excel objects can report the wrong active tab and sheet names. The stream lookup ignores which storage a directory entry belongs to, so the workbook stream of an embedded object can be picked instead of the document's own. Please make the lookup prefer a matching stream that sits directly in the root storage, even when an embedded object holds a stream whose name is otherwise preferred. Files in which no matching stream can be reached directly under the root, for instance because the directory links are damaged, should keep giving the result they give today.

Stream reads the whole directory into dir and then, for each wanted name in order of preference, scans the 128-byte entries in stored order. An entry qualifies if its object type at 0x42 is 2 and its name matches without regard to case. The comment above the loop says openly that the directory tree is disregarded, so a match inside a nested storage counts too. That is the cause of the problem: the scan knows what an entry is called, but not which storage it belongs to.

For a workbook reader this matters, because an embedded Excel object is itself a workbook kept in a nested storage, with a stream of the same name as the outer one. Nothing in the format promises that the outer stream is stored first. When the embedded one comes earlier, its records are the ones that get read. ReadXlsActiveSheet then reports the tab and sheet names of an object in a cell instead of those of the document. The result looks perfectly valid, so storage/xls_workbook.cpp, which passes it the whole file, has no sign that something is wrong.

Take a directory in which entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the document's own "Workbook" stream with entry 1 as its left sibling. Today the scan starts at offset 128, skips the storage because its type is not 2, and accepts offset 256, which is the embedded stream. The right answer is at offset 384, and the loop never gets there.

The order of names makes a second variant possible. Suppose the outer document keeps its data in "Book" at entry 1, while a storage at entry 2 holds an embedded "Workbook" at entry 3. If the caller prefers "Workbook" to "Book", as it probably does, the outer loop searches all entries for "Workbook" before it tries "Book" at all. It therefore takes offset 384 although the document's own stream is at offset 128. Sorting root entries to the front inside the loop over entries would not help here, because the name still decides first. Membership of the root has to outrank the order of names.

The directory already holds what is needed. A storage records one member as its child at 0x4C, and the members of that storage are linked through left and right siblings at 0x44 and 0x48. Starting from the root's child and following only sibling links reaches exactly the entries directly under the root. As long as the child of a nested storage is not followed, its contents stay out. I put this walk into RootMembers, which returns one flag per whole directory entry.

A flag per entry suits the present code better than looking names up through the tree. A binary search would rely on the writer having sorted siblings by the format's own comparison rule, and a file from a careless writer could then lose a stream that is found today. With flags, the existing scan, its type test and its case-insensitive comparison all remain, and the scan merely skips entries that are not eligible. Stored order still decides between two eligible entries of the same name.

The body of the present function becomes a private FindStream, which takes the directory, the names and the flags. Stream loads the directory, keeps its check for at least one entry, and calls FindStream with the root members first. Only if that finds nothing does it call FindStream again with every flag set, which is the search as it works today. The private label has to move up so that FindStream falls under it, and the comments on Stream and on the loop have to say what now counts.

I considered dropping the second search, since a strict reader would accept only root streams. However, some writers may leave child and sibling fields blank or damaged, and such files are readable today precisely because the tree is ignored. Refusing them would turn a working result into none. The price is that a file with a matching stream only in a nested storage still yields that stream, which is the present behaviour and which I want to leave alone.

With the first example, RootMembers starts with id 3, marks it, and queues its left sibling 1 and its right sibling 0xFFFFFFFF. The latter is not a directory index and is dropped, while entry 1 is marked and its child field is left unread. Entry 2 therefore stays unmarked, and the scan accepts offset 384. In the second example, entries 1 and 2 are marked, so "Workbook" finds nothing under the root and "Book" matches at offset 128. The second search does not run in either case.

The links come from the file, so the walk has to end for any values. An id at or beyond the entry count is skipped, which covers both the absent-link value and plain garbage. Id 0 is skipped because the root cannot be its own member, and a zeroed link field would otherwise lead back to it. An entry that is already marked is skipped too, so sibling links that form a ring stop after one visit each. Each marked entry queues two ids at most, which keeps the queue within about twice the number of entries. An explicit queue also avoids recursion, whose depth a long one-sided sibling list would determine.

The flags are indexed by entry offset divided by 128, and their number is the directory size divided by 128, rounded down. The loop condition admits only whole entries, so the index always stays in range. The new constant kDirEntrySize expresses that size in both places, because the walk and the scan must agree on it.

Tests should pin down both examples with a different active tab and different sheet names in the inner and outer workbook, so that a wrong choice shows. A third case should give the root a child field of 0 and check that the single stream is still found through the second search. A fourth should link two siblings to each other and check that the call returns with the expected sheet. Fixtures that hold several streams but link only some of them still have to be checked, because a linked stream now wins over an unlinked one.

@@ -4,7 +4,8 @@
  * which ReadXlsActiveSheet then walks record by record. Numbers are read through ByteReader, which
  * yields zero outside its bytes, so a bad offset leads to a short or empty result. Open must
  * succeed before Stream is called, because it sets the sector size and the table that every chain
- * needs.
+ * needs. A workbook can carry other workbooks as embedded objects, whose streams have the same
+ * names but lie in nested storages, so Stream looks directly under the root first.
  */
 #include "storage/xls_active_sheet.h"
 
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
+constexpr qsizetype kDirEntrySize = 128;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 constexpr uint16_t kBiffBof = 0x0809;
@@ -103,22 +105,40 @@
     return LoadFat();
   }
 
-  // The stream whose directory name matches one of `names` (ASCII, any case).
+  // The stream whose directory name matches one of `names` (ASCII, any case). A stream directly
+  // under the root wins over one in a nested storage, even if the nested one has the preferred
+  // name: the "Book" of a document comes before the "Workbook" of an object embedded in it.
   std::optional<QByteArray> Stream(std::initializer_list<const char*> names) const {
     const QByteArray dir = Chain(in_.U32(0x30));
+    if (dir.size() < kDirEntrySize) {
+      return std::nullopt;
+    }
+    const std::vector<bool> underRoot = RootMembers(dir);
+    if (std::optional<QByteArray> data = FindStream(dir, names, underRoot)) {
+      return data;
+    }
+    // Blank or damaged links can hide a stream from the walk through the tree, so the second
+    // search accepts every entry, wherever it belongs.
+    return FindStream(dir, names, std::vector<bool>(underRoot.size(), true));
+  }
+
+ private:
+  // The first match for `names` among the entries marked in `eligible`, which holds one flag for
+  // each whole entry of `dir`. The directory must contain at least the root entry.
+  std::optional<QByteArray> FindStream(const QByteArray& dir,
+                                       std::initializer_list<const char*> names,
+                                       const std::vector<bool>& eligible) const {
     const ByteReader d(dir);
-    if (dir.size() < 128) {
-      return std::nullopt;
-    }
     // The first 128-byte entry is the root, whose start and size describe the container of all
     // mini sectors. The search below therefore begins at the second entry.
     const uint32_t ministreamStart = d.U32(0x74);
     const uint64_t ministreamSize = d.U32(0x78);
     for (const char* wanted : names) {  // in order of preference
-      // Entries are scanned in stored order without regard to the directory tree, so a match
-      // inside a nested storage counts too.
-      for (qsizetype e = 128; e + 128 <= dir.size(); e += 128) {
-        if (d.U8(e + 0x42) != 2 ||  // stream objects only
+      // Entries are scanned in stored order, and `eligible` alone decides whether a match inside
+      // a nested storage counts.
+      for (qsizetype e = kDirEntrySize; e + kDirEntrySize <= dir.size(); e += kDirEntrySize) {
+        if (!eligible[static_cast<size_t>(e / kDirEntrySize)] ||
+            d.U8(e + 0x42) != 2 ||  // stream objects only
             EntryName(d, e).compare(QLatin1StringView(wanted), Qt::CaseInsensitive) != 0) {
           continue;
         }
@@ -144,7 +164,6 @@
     return std::nullopt;
   }
 
- private:
   QByteArrayView SectorBytes(uint32_t id, qsizetype size) const {
     return in_.Slice((static_cast<qsizetype>(id) + 1) * sectorSize_, size);
   }
@@ -216,6 +235,31 @@
     return FollowChain(ministream, 0, 64, miniFat, start);
   }
 
+  // Marks the entries that lie directly in the root storage. A storage names one of its members
+  // as its child, at 0x4C, and the members are linked as a binary tree through their left and
+  // right siblings, at 0x44 and 0x48. The child of a nested storage is not followed, so the
+  // contents of embedded objects stay unmarked.
+  static std::vector<bool> RootMembers(const QByteArray& dir) {
+    const ByteReader d(dir);
+    const size_t count = static_cast<size_t>(dir.size() / kDirEntrySize);
+    std::vector<bool> members(count, false);
+    std::vector<uint32_t> pending = {d.U32(0x4C)};
+    while (!pending.empty()) {
+      const uint32_t id = pending.back();
+      pending.pop_back();
+      // An absent link is 0xFFFFFFFF and so lies outside the directory, like any bad id. Entry 0
+      // is the root itself, and an entry marked before means that the links form a loop.
+      if (id == 0 || id >= count || members[id]) {
+        continue;
+      }
+      members[id] = true;
+      const qsizetype entry = static_cast<qsizetype>(id) * kDirEntrySize;
+      pending.push_back(d.U32(entry + 0x44));
+      pending.push_back(d.U32(entry + 0x48));
+    }
+    return members;
+  }
+
   static QString EntryName(const ByteReader& d, qsizetype entry) {
     // The stored length counts bytes, terminator included: "Book" has 10. It is capped at the 64
     // bytes of the name field.
